Tests need to be able to use the platform switches from inside the function they pass to on_call. Today that function receives a reference into the live log, so making another platform call or clearing the log there can leave it reading a destroyed entry, and replacing itself destroys it while it runs. A call that is still running when the log is cleared can also write its outcome over a later call's entry. Make these uses safe and keep each outcome with its own call. A call whose entry was cleared should still go unreported.

The log exists so that a test can trust what it says about a call: its name, its detail and whether it failed. Two things in the present code undermine that trust, and both come from how the LoggedCall destructor finds and hands out an entry. It treats index_ as a position in s.log, and it passes s.log[index_] to the observer by reference.

The position is the first problem. The constructor stores s.log.size() just before the push_back, which is correct until the log is cleared. After a clearing the positions start again at 0, so an old index_ can point at an entry that belongs to another call. The destructor only checks index_ >= s.log.size(), which catches a cleared log that is still short but not one that has filled up again.

Take an outer call that gets index 0 and makes two further logged calls before it ends. The first inner call gets index 1, and when it finishes, the observer calls clear_call_log. The second inner call then gets index 0. When the outer call ends in failure, its index 0 is below the log size of 1, so failed is set to true on the second inner call's entry. The observer is also shown that inner call a second time. The log now reports a failure that did not happen to that call.

The second problem needs no overlapping calls at all. The observer receives a reference to an element of the vector. If the observer makes a platform call, the constructor runs push_back, and a vector whose size equals its capacity moves its elements to new storage. With four entries and a capacity of four, an observer that is looking at the fourth entry and calls FindWindowA is left with a reference into freed memory. Calling clear_call_log from the observer destroys the entry directly.

The third problem is the observer's own lifetime. on_call assigns straight into the std::function that the destructor is invoking. An observer that wants to see one call and then calls on_call(nullptr) destroys its own captures while its body is still running. That is a natural thing to write in a test, and nothing in the code warns against it.

For the position I want a number that is never handed out again. A small CallLog class keeps the entries together with first_number_, the number of the entry at the front. Adding a call returns first_number_ plus its position, and clearing raises first_number_ by the count of entries it drops. In the example above, the outer call is number 0 and the first inner call is number 1. The clearing moves first_number_ to 2, so the second inner call becomes number 2. When the outer call ends, 0 is below 2, find returns null, and the second inner call's entry is left alone. The index_ member is a size_t, so it can hold this number as it stands.

I considered keeping a separate record of running calls, so that a call whose entry was cleared could still be shown to the observer. That would change what an observer sees, because the destructor currently returns early in the cases where it notices the clearing. Someone who clears the log has asked to forget those calls, so I keep the early return and make it reliable. Switching to a std::deque or std::list would keep references valid when entries are appended, but not across a clearing. It would also break the vector reference that call_log returns, which the test helpers iterate over.

For the observer's argument, a copy of the entry is the simplest safe choice. It is made after failed has been written, so the observer sees the final outcome, as a test that appends "!" to the names of failed calls needs. The copy is made only when an observer is set, so an ordinary run without one pays nothing for it. The argument no longer has the address of the log entry, but its three fields hold the same values.

For the observer itself, copying the std::function before each call would also keep it alive, but it would change behaviour. A mutable lambda that counts calls in its own captured variable would increment a temporary copy each time and never get past its first count. Holding the function in a shared_ptr avoids this: the destructor takes a second owner of the same object, so its state carries over from call to call. If the observer replaces itself, the old function finishes its current call, and the next call to end goes to the new one. An empty std::function has to become a null pointer in on_call, because otherwise passing nullptr would store a function that throws when invoked.

The limit of 100000 entries moves into CallLog together with its reason. Starting the log over has to go through the same clear as a test's request, since otherwise the numbers would repeat on that path. The body of clear_call_log can stay as it is, because CallLog has a clear of its own. The function that resets all the switches probably clears the log in the same way, and I still have to check that it goes through this clear and does not replace the whole state, which would set the numbers back to 0.

One thing remains the observer's responsibility. A platform call made from inside the observer is logged and shown to the observer as well, just as it is now, so an observer that makes a call unconditionally recurses without end. Suppressing those nested notifications would hide calls from a test, so I leave that behaviour alone.

A test should install an observer that clears the log and then reads c.name and c.detail, and another that makes a platform call before reading them, both preferably under AddressSanitizer. A third observer should call on_call(nullptr) and then use a captured string, and the test should confirm that the next call is not shown to it. The overlapping case needs an outer logged call that is still open when the log is cleared and another call is logged. The later entry must keep its own failed value, and the observer must see it exactly once.

@@ -4,20 +4,59 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/detail.h"
 
 namespace {
 
+using Observer = std::function<void(const platform_test::Call&)>;
+
+// The logged calls in the order they began. Each call gets a number that no later call gets again,
+// so one that is still running when the log is cleared cannot be taken for one logged afterwards.
+class CallLog {
+ public:
+  // Adds the entry of a call that begins and returns the call's number.
+  size_t add(const char* name, std::string detail) {
+    if (entries_.size() >= kMaxLoggedCalls) clear();
+    entries_.push_back({name, std::move(detail), false});
+    return first_number_ + entries_.size() - 1;
+  }
+
+  // The entry of the call with this number, or null when the log was cleared since the call began.
+  // Only for use at once: the next add may move the entries.
+  platform_test::Call* find(size_t number) {
+    if (number < first_number_) return nullptr;
+    return &entries_[number - first_number_];
+  }
+
+  // Drops the entries but not their numbers, which stay used up.
+  void clear() {
+    first_number_ += entries_.size();
+    entries_.clear();
+  }
+
+  const std::vector<platform_test::Call>& entries() const { return entries_; }
+
+ private:
+  // The log serves tests, which clear it per case; a long panel session starts
+  // it over rather than growing without end.
+  static constexpr size_t kMaxLoggedCalls = 100000;
+
+  std::vector<platform_test::Call> entries_;
+  size_t first_number_ = 0;  // the number of entries_[0], or of the next call when there is none
+};
+
 // Records the platform's calls and decides which of them must fail. A LoggedCall adds a log entry
 // when it is built and counts down the failures armed for its name; when it is destroyed, it
-// writes the outcome into that entry and shows it to the observer. The platform_test functions set
-// and read the same static SwitchState, so a failure has to be armed before the call it is meant
-// for begins.
+// writes the outcome into that entry and shows a copy to the observer. The platform_test functions
+// set and read the same static SwitchState, so a failure has to be armed before the call it is
+// meant for begins.
 struct SwitchState {
-  std::vector<platform_test::Call> log;
+  CallLog log;
   std::map<std::string, std::vector<int>> armed;  // call name -> calls still to go, per arming
-  std::function<void(const platform_test::Call&)> observer;
+  std::shared_ptr<Observer> observer;             // null when there is none
   std::optional<bool> capture_playing;
 };
 
@@ -32,13 +71,9 @@
 
 LoggedCall::LoggedCall(const char* name, std::string detail) : armed_(false) {
   SwitchState& s = switches();
-  // The log serves tests, which clear it per case; a long panel session starts
-  // it over rather than growing without end.
-  constexpr size_t kMaxLoggedCalls = 100000;
-  if (s.log.size() >= kMaxLoggedCalls) s.log.clear();
-  // An index rather than a pointer, since a later push_back may move the entries.
-  index_ = s.log.size();
-  s.log.push_back({name, std::move(detail), false});
+  // The call's number rather than a pointer or a position: later calls may move the entries, and
+  // a cleared log gives the same positions out again.
+  index_ = s.log.add(name, std::move(detail));
   auto found = s.armed.find(name);
   if (found != s.armed.end()) {
     // Each arming counts down by itself: with 1 and 3 armed, the next call takes them to 0 and 2
@@ -53,9 +88,16 @@
 
 LoggedCall::~LoggedCall() {
   SwitchState& s = switches();
-  if (index_ >= s.log.size()) return;  // the log was cleared meanwhile
-  s.log[index_].failed = failed_;
-  if (s.observer) s.observer(s.log[index_]);
+  platform_test::Call* entry = s.log.find(index_);
+  if (!entry) return;  // the log was cleared meanwhile
+  entry->failed = failed_;
+  if (!s.observer) return;
+  // The observer may make calls, clear the log or replace itself. So it gets a copy of the entry,
+  // and a second owner keeps the function alive until it returns. The function itself is not
+  // copied, since it may keep a state of its own from call to call.
+  const platform_test::Call call = *entry;
+  const std::shared_ptr<Observer> observer = s.observer;
+  (*observer)(call);
 }
 
 std::string lower(std::string_view text) {
@@ -84,17 +126,21 @@
 void clear_failures() { switches().armed.clear(); }
 
 // Refers to the live log, which later calls extend or clear; call_names returns a copy.
-const std::vector<Call>& call_log() { return switches().log; }
+const std::vector<Call>& call_log() { return switches().log.entries(); }
 
 void clear_call_log() { switches().log.clear(); }
 
 std::vector<std::string> call_names() {
   std::vector<std::string> names;
-  for (const Call& call : switches().log) names.push_back(call.name);
+  for (const Call& call : switches().log.entries()) names.push_back(call.name);
   return names;
 }
 
-void on_call(std::function<void(const Call&)> observer) { switches().observer = std::move(observer); }
+// May be called from the observer itself: the old one finishes, the next call goes to the new one.
+void on_call(std::function<void(const Call&)> observer) {
+  // An empty function means no observer, and calling it would throw.
+  switches().observer = observer ? std::make_shared<Observer>(std::move(observer)) : nullptr;
+}
 
 Held held() {
   using namespace platform::detail;
